The store of reusable read chunks has a fixed byte budget, and whichever chunk sizes fill it first keep it. When a program moves from many files of one size to files of another, the old chunks can occupy the whole budget. Each returned chunk of the new size is then freed, and the next file allocates again. That brings back the cost the store exists to avoid. When the budget is full, chunks of sizes not requested for a while should give way to the sizes now in use. The budget stays as it is, and sizes in regular use must not push each other out.

ChunkStore keeps chunks in one list per size class, and all classes share the budget kKeptBytes, which is 2 MiB. Give keeps a returned chunk only if keptBytes_ plus the size of its class still fits in that budget. Otherwise it frees the chunk. Take is the only place that lowers keptBytes_, and it does so only for the class being requested. A class that nobody requests any more therefore holds its share of the budget for as long as the process runs.

Suppose 64 chunks of 32 KiB are in the store, which is exactly 2 MiB, and the program then reads files that need 512 KiB chunks. Take finds no kept chunk in that class and allocates one. Give computes 2 MiB plus 512 KiB, finds it over the budget and calls delete[]. The next file goes through the same steps, and so does every later one while the 32 KiB chunks sit unused. The reverse also happens: four kept 512 KiB chunks fill the budget and shut out every small chunk. The comment above the class explains why allocating per file is expensive, so this is exactly the situation the store should handle.

Raising kKeptBytes would only postpone the problem and hold more idle memory. A separate budget for each class would avoid the starvation, but it would either raise the total or leave too little for the one class that a run of similar files depends on. I prefer to keep the single budget and let it follow demand, so the store needs to know which classes are still being requested.

The simplest eviction rule would be to drop another class's chunks whenever a returned chunk does not fit. That works badly for a folder with mixed sizes: one 512 KiB chunk could push out 128 chunks of 4 KiB that the next files need, and those would have to be allocated again. So a class has to be out of use for some time before it gives way. I measure that time in calls to Take rather than by a clock, because the number of requests is what shows whether a size is still wanted, and a counter costs almost nothing under a lock that Take already holds.

Take therefore increments takes_ and stores the new value in lastTake_ for its class, whether or not a kept chunk is available. A class counts as stale once takes_ minus its lastTake_ reaches kStaleTakes, which I set to 256. That number is a judgement, not a measurement. It should be large enough that a size which appears now and then among others is not dropped, and small enough that a long run of files adapts early on.

In the example, let the last 32 KiB request be followed only by 512 KiB requests, each chunk being returned before the next request. Up to the 255th large file the difference is below 256, so its chunk is freed as it is today. When the 256th is returned, the difference is 256, and MakeRoom removes 16 chunks of 32 KiB, which together make 512 KiB. The large chunk is then kept, and the 257th file gets it from the store. The other 48 small chunks stay, because no more room is needed. If the two sizes alternate instead, neither class becomes stale, and a chunk that does not fit is freed just as before.

StalestClass chooses the class that has gone longest without a request, and it skips classes with no kept chunks, so MakeRoom always has something to pop. If even the stale chunks do not free enough room, the loop ends when StalestClass returns -1, and Give checks the budget again before it keeps anything. The budget therefore still holds. The stale chunks dropped in that case are no real loss, and the room they leave is available to later returns.

The class of the returned chunk can itself be stale, for instance when a stream holds its chunk while many other files are opened. I do not treat this specially. Classes that have been idle longer go first, and at worst one idle chunk is exchanged for another of the same size, which costs a single free, as a refused chunk does today.

MakeRoom runs with the mutex held, so it only moves pointers into a local vector, and Give frees them after the lock is released. Today's delete[] also happens outside the lock, and freeing 128 small chunks inside it would make other threads wait. Since Give can no longer return early, it sets chunk to nullptr once the store has it, and delete[] on a null pointer does nothing. Taking a chunk out of a list and lowering keptBytes_ now happens in two situations, so PopKept does both together and the count cannot drift from the lists.

The data that streams deliver does not depend on which chunk they receive, so callers should notice no difference in results. A useful test reads a few hundred small files, then a few hundred large ones, then small ones again, and compares all the bytes. Run under AddressSanitizer, it would also catch a chunk that is freed twice or used after being dropped. The reuse itself has no test seam here, so I would check it with an allocation profile.

@@ -52,7 +52,8 @@
 // Chunks kept for reuse, by size class: whole powers of two from a page to kChunk. A small file's chunk is
 // taken on the helper thread that opens the file and let go on its reader's. Made and freed by malloc for
 // every file, each chunk cost a free across threads under the owning arena's lock, and the helpers' arenas
-// held about half a megabyte more than the chunks in use.
+// held about half a megabyte more than the chunks in use. When the store is full, chunks of sizes not asked
+// for lately make way for those given back, so that what it keeps follows the sizes of the files now read.
 class ChunkStore {
 public:
     static ChunkStore& Get() {
@@ -64,40 +65,73 @@
         const int c = ClassOf(size);
         {
             std::lock_guard lock(mutex_);
-            if (!kept_[c].empty()) {
-                unsigned char* const chunk = kept_[c].back();
-                kept_[c].pop_back();
-                keptBytes_ -= ClassSize(c);
-                return chunk;
-            }
+            lastTake_[c] = ++takes_;
+            if (!kept_[c].empty()) return PopKept(c);
         }
         return new unsigned char[ClassSize(c)];
     }
 
     void Give(unsigned char* chunk, size_t size) {
         const int c = ClassOf(size);
+        std::vector<unsigned char*> dropped;  // freed once the lock is let go
         {
             std::lock_guard lock(mutex_);
+            MakeRoom(ClassSize(c), dropped);
             if (keptBytes_ + ClassSize(c) <= kKeptBytes) {
                 kept_[c].push_back(chunk);
                 keptBytes_ += ClassSize(c);
-                return;
+                chunk = nullptr;  // the store's now
             }
         }
         delete[] chunk;
+        for (unsigned char* const old : dropped) delete[] old;
     }
 
 private:
     // Enough for every file a read-ahead window holds, at sizes up to tens of kilobytes.
     static constexpr size_t kKeptBytes = 2 * 1024 * 1024;
+    // A class none of the last so many takes asked for is stale. High enough that sizes met now and then in
+    // a mixed folder do not push each other out.
+    static constexpr uint64_t kStaleTakes = 256;
     static constexpr int kClasses = std::countr_zero(kChunk / kPage) + 1;
 
     static int ClassOf(size_t size) { return std::bit_width((std::max(size, kPage) - 1) / kPage); }
     static size_t ClassSize(int c) { return kPage << c; }
+
+    // The functions below are called with the lock held.
+
+    // Takes one chunk out of a class that has some.
+    unsigned char* PopKept(int c) {
+        unsigned char* const chunk = kept_[c].back();
+        kept_[c].pop_back();
+        keptBytes_ -= ClassSize(c);
+        return chunk;
+    }
+
+    // The class with kept chunks that has gone longest without a take; -1 when none of them is stale.
+    int StalestClass() const {
+        int stalest = -1;
+        for (int c = 0; c < kClasses; ++c) {
+            if (kept_[c].empty() || takes_ - lastTake_[c] < kStaleTakes) continue;
+            if (stalest < 0 || lastTake_[c] < lastTake_[stalest]) stalest = c;
+        }
+        return stalest;
+    }
+
+    // Moves stale chunks to `dropped`, for the caller to free, until `bytes` more fit or none is left.
+    void MakeRoom(size_t bytes, std::vector<unsigned char*>& dropped) {
+        while (keptBytes_ + bytes > kKeptBytes) {
+            const int c = StalestClass();
+            if (c < 0) return;
+            dropped.push_back(PopKept(c));
+        }
+    }
 
     std::mutex mutex_;
     std::vector<unsigned char*> kept_[kClasses];
     size_t keptBytes_ = 0;
+    uint64_t takes_ = 0;                 // takes so far, of any class
+    uint64_t lastTake_[kClasses] = {};   // the value of takes_ at each class's latest take
 };
 
 }  // namespace
